The tests for ending a transition early have gaps. They try the skip inputs and the quit and host-destroyed requests with per-step pauses, but not with TransitionWaitType 2, where a wrong wait could hold the player until the end. The requests are tried on the dissolve but not on the other types, and not with auto mode on or with clicks allowed to skip. A decide key press that is not allowed to skip, or that has already been consumed, is untested too. Please cover these cases, keeping the current exact timing checks.

The early-end table drives one parameterised test. Each case sets the clicks-may-skip flag and auto mode, runs the dissolve with 40 ms steps, and delivers its input from the fake clock's sleep hook when the elapsed time is exactly 130 ms, which is 10 ms into the pause after the fourth step. A case that ends must show four steps, and a case that does not end must show all 16 and finish at 640 ms.

That run leaves `transition_wait_type` alone, and the fixture sets it to 0. The early end is therefore pinned for per-step pauses only. Type 2 places each step at a due time within the whole duration, so its waiting may well take a different path. `TransitionRun` promises an early end on the quit request and on permitted skip inputs without mentioning the pacing, so the same table should hold there too.

The second weakness is how the test recognises a request. It compares the case name with "quit" and "host destroyed", and expects 130 ms for those two and 160 ms for the rest. The expectation depends on a label. A new row called "quit in auto mode" would be taken for an ordinary input and expected at 160 ms, although a request wakes the pause at 130 ms. The table cannot take more request rows until this is fixed.

I add a `request` member to `SkipCase` with a default of false. The fact then sits next to `ends`, where the other expectation of the case already is. Because it has a default and comes last, the rows for ordinary inputs stay as they are, and only the request rows need to set it. Matching a prefix of the name would need less typing, but it would keep the hidden link between a label and a time.

For the setup I move the flags, the mode and the sleep hook into `Arrange` on the `TransitionSkip` fixture class, together with `steps_seen` and a new `input_given`. Two tests then share one definition of when the input arrives. Copying the hook into a second test would let the two drift apart, and the point is to apply the same table to both schedules.

The hook's condition changes slightly. Today it fires on equality with 130 ms, which relies on a sleep ending exactly there. The new hook fires once, at the first sleep that ends at 130 ms or later. With per-step pauses a sleep does end at 130 ms, because the present 130 ms expectation for requests depends on it, so the moment of the input stays the same. Under the schedule I do not want to assume how a 40 ms wait is divided. If it is a single sleep, the input arrives at 160 ms and the case still means something.

Both tests now also expect `input_given`. Without it, a case that must not end could pass simply because its input never arrived, and "click not allowed" would then prove nothing. The old hook had no such guard.

The scheduled test passes 640 ms as the whole duration, since with type 2 the time covers the transition and not a step. Step k of the dissolve is due at 40k ms, so the sixteenth step is due at 600 ms and no pause follows it. "click not allowed" therefore finishes at 640 ms with per-step pauses and at 600 ms under the schedule. I expect exactly 600 ms, because an input that is ignored must not shift the schedule either.

For cases that end under the schedule I check a range: not before 130 ms, when the input is due, and not after 160 ms, when the fifth step is due. A plain click gives exactly 160 ms and four steps in the per-step test; in the scheduled one anything from 130 to 160 ms is accepted. Whether a request also cuts a scheduled wait short at 130 ms is probably true but still has to be checked, so I do not pin it. The range still catches the failure that matters, which is running on to 600 ms.

Two of the new rows are negative. "decide key not allowed" does for the decide key what the table already does for the click and the skip key. "decide key already taken" presses the key, consumes the press and releases it, all while skipping is allowed. An `InputCounter` counts an input as taken once `consumed` equals `presses`, so this press must not end the transition. I use the decide key because both tests expect `left_button.consumed` to be 0, and a consumed click would break that check for the wrong reason.

The other three rows combine requests with settings that affect the skip inputs: quit while clicks may skip, and quit and host destroyed in auto mode. Auto mode stops a click from ending the transition, so it is worth showing that it does not block a request. With per-step pauses all three must finish at 130 ms, the same as the existing request rows.

The table only runs type 1, the dissolve. The `TransitionEarlyEnd` suite is instantiated for types 1 to 32, so I add a request test there. It raises `quit_flag`, and in a second round `host_destroyed`, at every sleep while clicks may not skip. It then expects the new picture, a cleared `effect_running`, and at most 30 ms on the clock with a given time of 30 ms. For the slides 29 to 32 that time is the whole slide, so there the bound mainly guards against an overrun, and the picture check carries more of the weight.

Both rounds run on one clock, so the elapsed time is measured from a reading taken before each run. Each round also builds a fresh window, because the first one already shows the new picture, and clears its request afterwards so that the second round tests `host_destroyed` alone. A `SCOPED_TRACE` names the request, since otherwise a failure would not say which round it came from.

The per-step expectations keep their values: four steps, then 130 ms for requests and 160 ms for inputs, or 16 steps and 640 ms for a case that does not end. The comment at the top lists what the tests cover, so it should now say that the early ends are tried under both schedules. What I rely on without having confirmed it is that clearing `effect_running` also ends a scheduled run. That is probably so, because the same case ends the per-step run, and the shared table now checks it.

@@ -1,6 +1,6 @@
 // The frame every transition shares: the settings that skip it or change its time, the
-// rectangle, the types outside 1 to 32, the inputs and requests that end it early, and
-// the two schedules of TransitionWaitType.
+// rectangle, the types outside 1 to 32, the inputs and requests that end it early under
+// both schedules of TransitionWaitType, and the two schedules themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +101,7 @@
     bool clicks_may_skip;
     bool auto_mode;
     bool ends;
+    bool request = false;  // a request to end, which also cuts the running pause short
 };
 
 const SkipCase kSkipCases[] = {
@@ -112,36 +113,80 @@
     {"skip key not allowed", [](MainWindow& w, SystemConfig&) { w.skip_key.Press(); }, false, false, false},
     {"click in auto mode", [](MainWindow& w, SystemConfig&) { w.left_button.Press(); }, true, true, false},
     {"skip key in auto mode", [](MainWindow& w, SystemConfig&) { w.skip_key.Press(); }, true, true, true},
-    {"quit", [](MainWindow&, SystemConfig& c) { c.quit_flag = 1; }, false, false, true},
-    {"host destroyed", [](MainWindow&, SystemConfig& c) { c.host_destroyed = 1; }, false, false, true},
+    {"decide key not allowed", [](MainWindow& w, SystemConfig&) { w.decide_key.Press(); }, false, false, false},
+    {"decide key already taken",
+     [](MainWindow& w, SystemConfig&) {
+         w.decide_key.Press();
+         w.decide_key.Consume();
+         w.decide_key.Release();
+     },
+     true, false, false},
+    {"quit", [](MainWindow&, SystemConfig& c) { c.quit_flag = 1; }, false, false, true, true},
+    {"quit while clicks may skip", [](MainWindow&, SystemConfig& c) { c.quit_flag = 1; }, true, false, true, true},
+    {"quit in auto mode", [](MainWindow&, SystemConfig& c) { c.quit_flag = 1; }, true, true, true, true},
+    {"host destroyed", [](MainWindow&, SystemConfig& c) { c.host_destroyed = 1; }, false, false, true, true},
+    {"host destroyed in auto mode", [](MainWindow&, SystemConfig& c) { c.host_destroyed = 1; }, true, true, true,
+     true},
     {"effect running cleared", [](MainWindow& w, SystemConfig&) { w.effect_running = 0; }, false, false, true},
 };
 
-class TransitionSkip : public TransitionFixture, public ::testing::WithParamInterface<SkipCase> {};
+class TransitionSkip : public TransitionFixture, public ::testing::WithParamInterface<SkipCase> {
+protected:
+    static constexpr uint32_t kStepMs = 40;
+    // 10 ms into the pause after the fourth step of the dissolve.
+    static constexpr uint32_t kInputAt = 3 * kStepMs + 10;
+
+    // Makes the settings of the case and gives its input once, at the first sleep that
+    // reaches kInputAt.
+    void Arrange() {
+        window->effect_skip_allowed = GetParam().clicks_may_skip ? 1 : 0;
+        config.auto_mode = GetParam().auto_mode ? 1 : 0;
+        config.transition_mode = 2;
+        clock.on_sleep = [this](FakeClock& clk, uint32_t) {
+            const uint32_t step = (clk.Elapsed() - 1) / kStepMs;
+            if (step >= static_cast<uint32_t>(steps_seen)) steps_seen = static_cast<int>(step) + 1;
+            if (input_given || clk.Elapsed() < kInputAt) return;
+            input_given = true;
+            GetParam().input(*window, config);
+        };
+    }
+
+    int steps_seen = 0;
+    bool input_given = false;
+};
 
 TEST_P(TransitionSkip, EndsAfterTheStepOrRunsOn) {
     const SkipCase& c = GetParam();
-    window->effect_skip_allowed = c.clicks_may_skip ? 1 : 0;
-    config.auto_mode = c.auto_mode ? 1 : 0;
-    // Input during the pause after the fourth step of the dissolve (40 ms steps).
-    config.transition_mode = 2;
-    int steps_seen = 0;
-    clock.on_sleep = [&](FakeClock& clk, uint32_t) {
-        const uint32_t step = (clk.Elapsed() - 1) / 40;
-        if (step >= static_cast<uint32_t>(steps_seen)) steps_seen = static_cast<int>(step) + 1;
-        if (step == 3 && clk.Elapsed() == 3 * 40 + 10) c.input(*window, config);
-    };
-    EXPECT_TRUE(TransitionRun(*window, 1, 40, nullptr));
+    Arrange();
+    EXPECT_TRUE(TransitionRun(*window, 1, kStepMs, nullptr));
+    EXPECT_TRUE(input_given);
     if (c.ends) {
         EXPECT_EQ(steps_seen, 4);
         // Requests wake the pause at once; the inputs are tested after it.
-        const bool request = std::string(c.name) == "quit" || std::string(c.name) == "host destroyed";
-        EXPECT_EQ(clock.Elapsed(), request ? 3u * 40 + 10 : 4u * 40);
+        EXPECT_EQ(clock.Elapsed(), c.request ? kInputAt : 4 * kStepMs);
     } else {
         EXPECT_EQ(steps_seen, 16);
         EXPECT_EQ(clock.Elapsed(), 16u * 40);
     }
     // The test consumed nothing.
+    EXPECT_EQ(window->left_button.consumed.load(), 0);
+    ExpectNewPicture();
+    EXPECT_EQ(window->effect_running.load(), 0);
+}
+
+TEST_P(TransitionSkip, EndsOrRunsOnUnderScheduledPacing) {
+    Arrange();
+    // TransitionWaitType 2: dissolve step k is due at 40k ms of 640; the last at 600.
+    config.transition_wait_type = 2;
+    EXPECT_TRUE(TransitionRun(*window, 1, 16 * kStepMs, nullptr));
+    EXPECT_TRUE(input_given);
+    if (GetParam().ends) {
+        // At the latest when the step after the input is due.
+        EXPECT_GE(clock.Elapsed(), kInputAt);
+        EXPECT_LE(clock.Elapsed(), 4 * kStepMs);
+    } else {
+        EXPECT_EQ(clock.Elapsed(), 15 * kStepMs);
+    }
     EXPECT_EQ(window->left_button.consumed.load(), 0);
     ExpectNewPicture();
     EXPECT_EQ(window->effect_running.load(), 0);
@@ -164,6 +209,22 @@
     ExpectNewPicture();
     EXPECT_EQ(window->effect_running.load(), 0);
     EXPECT_LE(clock.Elapsed(), 30u);
+}
+
+TEST_P(TransitionEarlyEnd, ARequestInTheFirstPauseShowsTheNewPicture) {
+    // The requests need no permission to skip.
+    for (SharedFlag* request : {&config.quit_flag, &config.host_destroyed}) {
+        SCOPED_TRACE(request == &config.quit_flag ? "quit" : "host destroyed");
+        MakeWindow(kWidth, kHeight);
+        window->effect_skip_allowed = 0;
+        clock.on_sleep = [request](FakeClock&, uint32_t) { *request = 1; };
+        const uint32_t before = clock.Elapsed();
+        EXPECT_TRUE(TransitionRun(*window, GetParam(), 30, &kRect));
+        ExpectNewPicture();
+        EXPECT_EQ(window->effect_running.load(), 0);
+        EXPECT_LE(clock.Elapsed() - before, 30u);
+        *request = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, TransitionEarlyEnd, ::testing::Range(1, 33));
